The theme singletons test covers only one way for a view to get its theme and language: the test changes them directly, with the platform language fixed to English. Two ordinary starts go unchecked. One is a stored theme and language being read after the view is already loaded. The other is a platform that speaks Russian, where the first texts should be Russian before the user chooses anything. Please cover both, and let a test pick the platform language, still independent of the machine. Also check the first value of the `picked` text, before any language change.

The present test registers the two cubits, the text styles, `AppTheme` and `AppLocalizations` in its own body, then loads a view. The language cubit gets a lambda that always answers `QLocale(QLocale::English)`. That is sound for keeping the first texts independent of the machine, but it also means the platform's language never varies.

Changes then come from direct calls on the C++ side, such as `theme.selectThemeAt(1)`. In the program, a theme or language also arrives in two other ways. `ThemeCubit::loadTheme` and `LanguageCubit::loadLanguage` take a choice stored earlier, and `LanguageCubit` starts from the platform's language until a choice is made. The fixture already owns a `ThemeStorage` and a `LanguageStorage`, so the stored path needs no new support.

The obstacle is where the registration sits. A second test would have to repeat all five registrations in the right order, and a Russian start would differ from the rest by one word inside a lambda. Copying that block into each test would hide the one difference that matters, and it would leave the order rule, cubits before the objects that refer to them, to be kept by hand in several places.

So I move the registration into the fixture as `registerSingletons`, with a `QLocale::Language` parameter named `platform` that defaults to `QLocale::English`. The order comment moves with it. The default means the existing test states nothing new and gets the same locale as today. I considered passing a whole `std::function<QLocale()>`, which is what the cubit accepts, but a test only needs to name a language, and an enum value reads better at the call.

The helper has to hand back the objects a test drives. `sl.registerSingleton` already returns references, so I collect the theme cubit, the language cubit and the text styles in a small struct of references, `Sources`. `AppTheme` and `AppLocalizations` are left out because the tests reach them only through QML. The existing test unpacks the struct into `theme`, `language` and `styles`, so its later lines keep their names. A const binding is fine there, because constness does not pass through a reference member. I do not do the registration in the fixture's constructor, since the platform language would then be fixed before the test body could choose it.

Both new tests need only a minimal view: whether the theme is dark, and one translated text. I put that snippet in a constant, `kChoiceView`, as a `QtObject` with `dark` bound to `AppTheme.isDark` and `add` bound to `AppLocalizations.current.add`. Reusing the larger text item would pull fonts and colours into tests that ask only where a choice comes from.

For the stored choices, the order of steps matters. If I stored the values before loading the view, a correct final value could come from the first evaluation and would say nothing about the binding following a later change. So the test registers, loads the view, and then saves theme index 1 and language "ru" through the storages. At that point `dark` must still be true and `add` must still be "Add". This intermediate check shows that writing to the storage alone does not move the view, so whatever changes next comes from the cubits reading it.

Then the test awaits `loadTheme` and `loadLanguage`. With index 1 stored, `dark` goes from true to false. With "ru" stored, `add` goes from "Add" to "Добавить". The view is the same object before and after, so both values have to arrive through a notification. I save through `saveCurrentTheme` and `saveCurrentLanguage` instead of writing into `prefs` directly, because the storage then decides the key and the value type, and the test does not duplicate that knowledge.

For the platform's language, the input is `registerSingletons(QLocale::Russian)` with nothing stored. The lambda in the present lines can only answer English, so "Add" is the only first text the file can expect today. With the parameter, the lambda answers a Russian locale and the first `add` must be "Добавить". The test then calls `setLanguage(0)` and expects "Add", which covers the direction from Russian to English and shows that the platform's language is a starting point and not a lock. Index 0 is English, since there are two supported languages and the existing test selects Russian with 1.

The existing test also has a small gap near its first checks. It compares `text` and `add` with their English values, but not `picked`, the text chosen by `pick`. A `picked` that was Russian from the start would go unnoticed there, and its later Russian value would prove less than it seems to. One more expectation of "Add" beside the one for `add` closes that.

Each test registers the same types again, and the locator refuses a type registered twice. That is safe because `QmlFixture` empties the locator when it is destroyed, and googletest builds a fresh fixture for every test. The in-memory store is a fixture member too, so the stored "ru" and index 1 cannot leak into another test. The lambda captures `platform` by value, which matters because the cubit may keep the function after `registerSingletons` has returned.

Two smaller things follow. The fixture now names `QLocale::Language` in a signature, so I include `<QLocale>` directly instead of relying on a cubit header to bring it in. The comment at the top speaks of one text item and says the test registers the cubits, and both statements would become false, so I reword it. None of this touches the program itself, and no existing expectation is loosened or dropped.

@@ -1,14 +1,15 @@
 /*
- * Loads one small QML text item and checks that its bindings to the theme, text style and
+ * Loads small QML views and checks that their bindings to the theme, text style and
  * localization singletons update by themselves when the C++ side changes. The fixture supplies an
- * in-memory preference store and the storages; the test registers the cubits and the objects built
- * on them, then loads the view. The same view is kept throughout, so each later value must arrive
- * through a binding and not a reload.
+ * in-memory preference store and the storages, and registers the cubits and the objects built on
+ * them for the platform language a test names; the test then loads its view. A test keeps the same
+ * view throughout, so each later value must arrive through a binding and not a reload.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <memory>
 
 #include "await_task.h"
@@ -31,11 +32,43 @@
 
 namespace {
 
+// Shows the theme and language in force, for the tests about where a choice comes from.
+constexpr char kChoiceView[] = R"(
+    import QtQuick
+    import VoveZaz
+    QtObject {
+        property bool dark: AppTheme.isDark
+        property string add: AppLocalizations.current.add
+    }
+)";
+
 class ThemeSingletonsTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the store is in place before the test starts
     // any cubit.
     ThemeSingletonsTest() { seams.use<PreferenceStore>(prefs); }
+
+    // The objects a test drives from the C++ side.
+    struct Sources {
+        ThemeCubit& theme;
+        LanguageCubit& language;
+        TextStyleApp& styles;
+    };
+
+    // Registers what the views read. `platform` stands in for the machine's language, so the
+    // first texts are the same on every machine.
+    Sources registerSingletons(QLocale::Language platform = QLocale::English) {
+        // Order matters: the cubits come first because the objects registered after them take
+        // references to them.
+        ThemeCubit& theme =
+            sl.registerSingleton(std::make_unique<ThemeCubit>(logger, themeStorage));
+        LanguageCubit& language = sl.registerSingleton(std::make_unique<LanguageCubit>(
+            logger, languageRepository, [platform] { return QLocale(platform); }));
+        TextStyleApp& styles = sl.registerSingleton(std::make_unique<TextStyleApp>(theme));
+        sl.registerSingleton(std::make_unique<AppTheme>(theme));
+        sl.registerSingleton(std::make_unique<AppLocalizations>(language));
+        return {theme, language, styles};
+    }
 
     InMemoryPreferenceStore prefs;
     // Declared after prefs, so it is destroyed first and does not outlive the store it was given.
@@ -48,16 +81,7 @@
 };
 
 TEST_F(ThemeSingletonsTest, BindingsFollowThemeLanguageAndTextScale) {
-    // Order matters: the cubits come first because the objects registered after them take
-    // references to them.
-    ThemeCubit& theme = sl.registerSingleton(std::make_unique<ThemeCubit>(logger, themeStorage));
-    // The fixed English locale keeps the first expected texts independent of the machine's
-    // language.
-    LanguageCubit& language = sl.registerSingleton(std::make_unique<LanguageCubit>(
-        logger, languageRepository, [] { return QLocale(QLocale::English); }));
-    TextStyleApp& styles = sl.registerSingleton(std::make_unique<TextStyleApp>(theme));
-    sl.registerSingleton(std::make_unique<AppTheme>(theme));
-    sl.registerSingleton(std::make_unique<AppLocalizations>(language));
+    const auto [theme, language, styles] = registerSingletons();
 
     QObject* view = qml.load(R"(
         import QtQuick
@@ -86,6 +110,7 @@
     EXPECT_EQ(view->property("font").value<QFont>().pixelSize(), 44);
     EXPECT_EQ(view->property("text").toString(),
               QStringLiteral("You've used all available traffic for this day.\n"));
+    EXPECT_EQ(view->property("picked").toString(), QStringLiteral("Add"));
     EXPECT_EQ(view->property("add").toString(), QStringLiteral("Add"));
 
     // Index 1 is the light theme here: background and text colours trade places.
@@ -110,4 +135,31 @@
     EXPECT_EQ(view->property("font").value<QFont>().pixelSize(), 66);
 }
 
+TEST_F(ThemeSingletonsTest, BindingsFollowStoredChoicesOnceTheyAreRead) {
+    const Sources app = registerSingletons();
+    QObject* view = qml.load(kChoiceView);
+    ASSERT_NE(view, nullptr);
+    awaitTask(themeStorage.saveCurrentTheme(1));
+    awaitTask(languageStorage.saveCurrentLanguage(QStringLiteral("ru")));
+    // Storing alone does not move the view: the cubits have yet to read the choices.
+    EXPECT_TRUE(view->property("dark").toBool());
+    EXPECT_EQ(view->property("add").toString(), QStringLiteral("Add"));
+
+    awaitTask(app.theme.loadTheme());
+    awaitTask(app.language.loadLanguage());
+    EXPECT_FALSE(view->property("dark").toBool());
+    EXPECT_EQ(view->property("add").toString(), QStringLiteral("Добавить"));
+}
+
+TEST_F(ThemeSingletonsTest, FirstTextsComeInThePlatformLanguage) {
+    const Sources app = registerSingletons(QLocale::Russian);
+    QObject* view = qml.load(kChoiceView);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("add").toString(), QStringLiteral("Добавить"));
+
+    // The platform's language is only the start; a choice replaces it.
+    awaitTask(app.language.setLanguage(0));
+    EXPECT_EQ(view->property("add").toString(), QStringLiteral("Add"));
+}
+
 }  // namespace
